The pet builder in the catalog tests always writes empty source lists. A test that needs one faulty drop must therefore spell out a whole record, and catalogs built from several such pets have nothing in their lists. Let tests fill a built pet's drops, quests, chests and other sources, while existing calls keep working. Use this to check that each pet in a larger catalog keeps its own entries in order, that faults inside quests, chests and other sources are rejected like those in drops, that ignored keys leave neighbouring values intact, and that lookup returns the right record.

The `pet` helper takes an id, a type name and an `extra` string that goes before the closing brace. The four source lists, `drops`, `missoes`, `baus` and `outras_fontes`, are fixed in its literal as empty arrays. A pet built this way is valid, but it never says anything about how the pet is obtained, which is most of what the record is for.

The `extra` parameter cannot work around this. Passing `, "drops": [...]` through it would produce a record with `drops` named twice. The reader already rejects a repeated `nome` with a duplicate field error, so a repeated list would most likely fail in the same way and hide the fault under test.

The effect is plain in the fault table. The case with a string `chance` and the case with a null `instancia` each spell out a full record by hand, from `id` to `fonte`, to vary one value inside one drop. Someone reading the table has to compare long escaped strings to find the part that matters. The comment above the table also mentions only drop faults as far as list entries go, so quest and chest entries have no named coverage there.

I want the lists to be an option of the existing builder, not a second builder. A small aggregate, `Lists`, holds the raw JSON that goes between the brackets of each array, and `pet` takes it as a last parameter whose default is empty. Calls such as `pet(1001)` then produce exactly the same text as before, because four empty strings between brackets give the same four empty arrays.

Four more string parameters on `pet` would also work, but a call that only fills `baus` would have to pass empty strings for the lists before it, and swapping two of them would still compile. With an aggregate, the call can name the list with a designated initializer, as in `{.baus = chest("b")}`. The catalog header already relies on defaulted comparison operators, which need C++20, so this syntax asks for no newer language version.

The entries need builders as well, otherwise the long literals just move from one place to another. `drop`, `quest` and `chest` each write a minimal valid entry. The value that tests want to break, `chance` or `nivel`, is passed as raw JSON, in the same spirit as `doc` taking its pets as text. Each also accepts an `extra` string with the leading-comma convention that `pet` uses, which covers optional keys such as `subzona` or a quest `id`.

Take `drop(1, "\"1\"")` as an example. It gives a drop whose `chance` is the JSON string "1", and `pet(1, "b", "", {.drops = ...})` places it in an otherwise valid record. The hand-written case has the same `npc`, the same `chance` and the same expected text, `invalid type: string`. The record around it now has a generated name and an `almas_para_obter` value, neither of which bears on the fault, so the existing check is kept and only its spelling becomes shorter.

With the builders in place, the table can reach the other lists cheaply. `Quest::nivel` is an unsigned 32-bit number like the pet id, so the values -1 and 2.5 should be refused with the same integer and floating point descriptions that the neighbouring id cases expect. `Chest::chance` is a double like the drop's, so a string or a null there should give the matching invalid type text. A null among `outras_fontes` sits where a string is needed and belongs with them.

Position matters too. A reader that checked only the first entry of a list, or only the first pet, would get past cases that hold a single bad entry in a single pet. I therefore want one case where the second drop is the faulty one, and one where the first pet is sound and the second carries a bad chest.

The positive side deserves its own test. When several pets appear in one document, an entry could end up with the wrong pet, or state could leak from one record into the next, and pets with empty lists would never reveal it. Four pets make this visible: one with two drops, one with two quests, one with two chests and two other sources, and one with nothing. Comparing whole `CatalogPet` values checks the lists that must stay empty along with the filled ones.

The entries in that test are chosen to pin order and defaults. The drops have `npc` 20 and then 10, so sorting them would be noticed, and the ascending rule is shown to concern pet ids and not these numbers. The second drop gives `subzona` as "Picos" with no `mapa`, so the first must read as a value and the second as empty. The first quest has no `id` and reads as 0, while the second reads as 5001.

The ignored-keys test has a quest with a null `tipo` and a chest with a numeric `origem`, but after a successful parse its final check concerns only the drop's `instancia`. Skipping a value badly could damage the key that follows it, and for the quest that means `nivel` and `onde`. Comparing the quest with `{0, "q", 1, "o"}` and the chest with `{0, "b", 0.5}` closes that at little cost, and the input document does not have to change.

The lookup test builds ids 1001, 1005 and 1299, all with empty lists. If 1005 gets one drop with `npc` 2100150, a lookup of 1005 can check both the id and the entry that travels with the record. That also exercises a present id between two others, which a binary search reaches by a different path than the ends. The remaining lookups there are unaffected, since they depend only on the ids.

I limit the expectations to rules the reader already demonstrates or that follow from the catalog's types. Whether a null quest `id` is refused or read as 0, for instance, is not something I can settle from the header, so I leave it out of the table. The comments need care as well: the one above `pet` promises empty source lists, which becomes only the default, and the opening description and the fault table's comment should mention list entries.

@@ -1,7 +1,8 @@
 /*
  * Checks load_pet_catalog_text and the lookups on its result. Documents are built from small
  * helpers, so each test changes only what it checks. The tests cover the fields read and their
- * defaults, the ascending-id rule, and malformed input that must fail with a fixed prefix. They
+ * defaults, the lists that each of several pets keeps, the ascending-id rule, and malformed
+ * input, also inside list entries, that must fail with a fixed prefix. They
  * also cover keys the reader ignores whatever their type, pet_type_status for each pet type, and
  * pet_by_id over present, absent and out-of-range ids.
  */
@@ -17,12 +18,38 @@
 // Every parse failure starts with this text; the id-order failure has its own message without it.
 const std::string invalid = "catálogo de mascotes embutido inválido: ";
 
-// A valid record with empty source lists; extra goes before the closing brace, so it must begin
-// with a comma.
-std::string pet(std::uint32_t id, const std::string& tipo = "Feral", const std::string& extra = "") {
+// Entries for the source lists, without their optional keys. The value that tests make invalid is
+// passed as raw JSON; extra goes before the closing brace, so it must begin with a comma.
+std::string drop(std::uint32_t npc, const std::string& chance = "1", const std::string& extra = "") {
+    return "{\"npc\": " + std::to_string(npc) + ", \"monstro\": \"m\", \"nivel\": 1, \"chance\": " + chance + extra +
+           "}";
+}
+
+std::string quest(const std::string& nome, const std::string& nivel = "1", const std::string& extra = "") {
+    return "{\"nome\": \"" + nome + "\", \"nivel\": " + nivel + ", \"onde\": \"o\"" + extra + "}";
+}
+
+std::string chest(const std::string& nome, const std::string& chance = "0.5", const std::string& extra = "") {
+    return "{\"nome\": \"" + nome + "\", \"chance\": " + chance + extra + "}";
+}
+
+// The source lists of a record: the raw JSON between the brackets, with entries separated by
+// commas.
+struct Lists {
+    std::string drops = "";
+    std::string missoes = "";
+    std::string baus = "";
+    std::string outras_fontes = "";
+};
+
+// A valid record, with empty source lists unless some are given; extra goes before the closing
+// brace, so it must begin with a comma.
+std::string pet(std::uint32_t id, const std::string& tipo = "Feral", const std::string& extra = "",
+                const Lists& lists = {}) {
     return "{\"id\": " + std::to_string(id) + ", \"nome\": \"Pet " + std::to_string(id) + "\", \"tipo\": \"" + tipo +
-           "\", \"almas_para_obter\": 5, \"drops\": [], \"missoes\": [], \"baus\": [], \"outras_fontes\": [],"
-           " \"fonte\": \"f\"" + extra + "}";
+           "\", \"almas_para_obter\": 5, \"drops\": [" + lists.drops + "], \"missoes\": [" + lists.missoes +
+           "], \"baus\": [" + lists.baus + "], \"outras_fontes\": [" + lists.outras_fontes + "], \"fonte\": \"f\"" +
+           extra + "}";
 }
 
 // tipos defaults to an empty object, so pets may refer to types that are absent.
@@ -96,6 +123,36 @@
     EXPECT_TRUE(twice->tipos.at("Feral").bonus_maximo.has_value());
 }
 
+TEST(PetCatalog, EachPetKeepsItsLists) {
+    // Each pet fills different lists and the last fills none, so an entry stored with the wrong
+    // pet or in the wrong list shows up. Entries keep the document's order, whatever their ids.
+    auto catalog = load_pet_catalog_text(
+        doc(pet(1001, "Feral", "", {.drops = drop(20) + "," + drop(10, "0.25", ", \"subzona\": \"Picos\"")}) + "," +
+            pet(1002, "Feral", "", {.missoes = quest("Q") + "," + quest("Q2", "7", ", \"id\": 5001")}) + "," +
+            pet(1003, "Feral", "",
+                {.baus = chest("B", "1") + "," + chest("B2", "0.5", ", \"item\": 7001001"),
+                 .outras_fontes = "\"Loja\", \"Evento\""}) +
+            "," + pet(1004)));
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    const std::vector<CatalogPet> want{
+        {1001,
+         "Pet 1001",
+         "Feral",
+         {{20, "m", 1, 1.0, {}, {}, false}, {10, "m", 1, 0.25, "Picos", {}, false}},
+         {},
+         {},
+         {},
+         "f",
+         {}},
+        {1002, "Pet 1002", "Feral", {}, {{0, "Q", 1, "o"}, {5001, "Q2", 7, "o"}}, {}, {}, "f", {}},
+        {1003, "Pet 1003", "Feral", {}, {}, {{0, "B", 1.0}, {7001001, "B2", 0.5}}, {"Loja", "Evento"}, "f", {}},
+        {1004, "Pet 1004", "Feral", {}, {}, {}, {}, "f", {}}};
+    ASSERT_EQ(catalog->mascotes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(catalog->mascotes[i], want[i]) << want[i].nome;
+    }
+}
+
 TEST(PetCatalog, IdsMustAscend) {
     // A repeated id fails as well as a descending one, so ids must strictly ascend.
     for (const std::string& pets : {pet(1001) + "," + pet(1002) + "," + pet(1002), pet(1002) + "," + pet(1001)}) {
@@ -107,7 +164,8 @@
 
 TEST(PetCatalog, Faults) {
     // Covers a missing or wrongly typed root key, null where a value is needed, numbers that are
-    // out of range or fractional, a string chance, a null instancia, and text after the root.
+    // out of range or fractional, faults inside the entries of each source list (such as a string
+    // chance or a null instancia), and text after the root.
     const std::pair<std::string, const char*> cases[] = {
         {"{\"tipos\": {}}", "missing field `mascotes`"},
         {"{\"tipos\": null, \"mascotes\": []}", "invalid type: null"},
@@ -118,13 +176,14 @@
         {doc(pet(1001), "{\"Feral\": " + type("{\"nivel\": 256, \"atributos\": []}") + "}"), "integer `256`"},
         {doc("{\"id\": -1}"), "integer `-1`"},
         {doc("{\"id\": 2.5}"), "floating point `2.5`"},
-        {doc("{\"id\": 1, \"nome\": \"a\", \"tipo\": \"b\", \"drops\": [{\"npc\": 1, \"monstro\": \"m\", \"nivel\": 1,"
-             " \"chance\": \"1\"}], \"missoes\": [], \"baus\": [], \"outras_fontes\": [], \"fonte\": \"f\"}"),
-         "invalid type: string"},
-        {doc("{\"id\": 1, \"nome\": \"a\", \"tipo\": \"b\", \"drops\": [{\"npc\": 1, \"monstro\": \"m\", \"nivel\": 1,"
-             " \"chance\": 1, \"instancia\": null}], \"missoes\": [], \"baus\": [], \"outras_fontes\": [],"
-             " \"fonte\": \"f\"}"),
-         "invalid type: null"},
+        {doc(pet(1, "b", "", {.drops = drop(1, "\"1\"")})), "invalid type: string"},
+        {doc(pet(1, "b", "", {.drops = drop(1, "1", ", \"instancia\": null")})), "invalid type: null"},
+        {doc(pet(1, "b", "", {.drops = drop(1) + "," + drop(2, "\"1\"")})), "invalid type: string"},
+        {doc(pet(1, "b", "", {.missoes = quest("q", "-1")})), "integer `-1`"},
+        {doc(pet(1, "b", "", {.missoes = quest("q", "2.5")})), "floating point `2.5`"},
+        {doc(pet(1, "b", "", {.baus = chest("c", "null")})), "invalid type: null"},
+        {doc(pet(1) + "," + pet(2, "b", "", {.baus = chest("c", "\"1\"")})), "invalid type: string"},
+        {doc(pet(1, "b", "", {.outras_fontes = "\"Loja\", null"})), "invalid type: null"},
         {doc("{\"id\": 1, \"nome\": \"a\", \"tipo\": \"b\", \"drops\": [], \"missoes\": [], \"baus\": [],"
              " \"fonte\": \"f\"}"),
          "missing field `outras_fontes`"},
@@ -151,6 +210,11 @@
     ASSERT_EQ(catalog->mascotes.size(), 1u);
     ASSERT_EQ(catalog->mascotes[0].drops.size(), 1u);
     EXPECT_FALSE(catalog->mascotes[0].drops[0].instancia);
+    // The keys around the ignored ones are still read.
+    const std::vector<Quest> missoes{{0, "q", 1, "o"}};
+    const std::vector<Chest> baus{{0, "b", 0.5}};
+    EXPECT_EQ(catalog->mascotes[0].missoes, missoes);
+    EXPECT_EQ(catalog->mascotes[0].baus, baus);
 }
 
 TEST(PetCatalog, TypeStatus) {
@@ -176,8 +240,15 @@
 
 TEST(PetCatalog, ById) {
     // The ids are sparse, so lookups between and around them can be checked.
-    auto catalog = load_pet_catalog_text(doc(pet(1001) + "," + pet(1005) + "," + pet(1299)));
-    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    auto catalog = load_pet_catalog_text(
+        doc(pet(1001) + "," + pet(1005, "Feral", "", {.drops = drop(2100150)}) + "," + pet(1299)));
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    // The record found is the whole pet, with its own drop.
+    const CatalogPet* middle = pet_by_id(*catalog, 1005);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->id, 1005u);
+    ASSERT_EQ(middle->drops.size(), 1u);
+    EXPECT_EQ(middle->drops[0].npc, 2100150u);
     ASSERT_NE(pet_by_id(*catalog, 1001), nullptr);
     EXPECT_EQ(pet_by_id(*catalog, 1001)->id, 1001u);
     ASSERT_NE(pet_by_id(*catalog, 1299), nullptr);
